The rules behind preset names and file stems are harder to maintain than they should be. The control-character ranges are spelled out separately for names and for file stems, so the two can drift apart. The kept length for long stems is a hand-computed number that has to agree with the stem limit and the checksum suffix. The main stem function also mixes replacing characters with all the details of shortening. Please tidy this so that these rules are easier to read and change safely. Accepted names, messages and resulting stems must stay exactly as they are, because saved presets are found by those stems.

This is a clean-up with no intended change in behaviour, so I start from what must not move. `fileStemFor` turns a normalised name into the stem of a preset file, and both the store and the save and rename actions build file names from it. If one byte of a stem changed, an existing preset could stop matching the file name that the program computes for it. Every step below therefore has to give the same string as today.

The first weakness is the pair of predicates `isRefusedInName` and `isReplacedInFileName`. Both open with the same test, `c <= 0x1f || (c >= 0x7f && c <= 0x9f)`, and then add their own characters. The shared part is one idea, namely the control characters, but nothing in the code says so. Somebody who adjusts the range in one predicate can easily overlook the other, and then names and stems would disagree about what a control character is.

I give that range a name, `isControl`, and let both predicates begin with it. The remaining comparisons stay where they are, because the two lists really differ: one holds invisible marks such as 0x200e, the other holds punctuation such as the colon and the backslash. Merging the predicates further would be wrong, since a colon is fine in a display name and only has to be replaced in a file stem. At the edges nothing moves: 0x1f, 0x7f and 0x9f are still controls, while 0x20 and 0xa0 still are not.

The second weakness is the loop in `fileStemFor`. It has three branches, and two of them append an underscore. The branch for undecodable bytes also sets `length` to 1, which is the only thing that separates it from the branch for replaced characters. I prefer to store the result of `detail::decodeUtf8` in `valid`, correct `length` when it is false, and then make a single decision: copy the bytes if the code point is valid and allowed, otherwise append an underscore.

The order inside that loop matters. The existing comment warns that `decodeUtf8` may leave `length` unset or at a longer sequence length after a failure, so the correction has to happen before the loop advances `pos`. It also matters that `isReplacedInFileName` only looks at `codePoint` after a successful decode. The short-circuit in `valid && ! isReplacedInFileName (codePoint)` keeps that property, so a half-decoded value never influences the result.

Two small inputs show this. For the name `a:b`, the present loop copies `a`, takes the second branch for the colon and copies `b`, which gives `a_b`. The new loop finds `valid` true for all three, rejects only the colon and also gives `a_b`. For `a`, then the single byte 0xff, then `b`, the present loop takes the first branch at 0xff. The new loop sets `length` to 1 and falls to the same underscore, so both again give `a_b`.

The third weakness is the shortening block, which takes up a large part of `fileStemFor` although it only concerns stems over the limit. It contains `keptBytes = 87`, and the comment has to explain that 87 bytes plus a dash and eight hex digits make 96. That number is a consequence of `detail::maxStemBytes` and the suffix length, yet it is written as an independent fact. If the limit or the suffix changed, the constant would silently be wrong and stems could become too long or needlessly short.

I split this into two helpers. `checksumSuffix` builds the dash and the hex digits from the name, and `shortenStem` builds the suffix first and then computes the cut as `detail::maxStemBytes - suffix.size()`. With a limit of 96 and a suffix of nine characters, the cut starts at 87, exactly as now. I considered keeping the constant and adding a `static_assert`, but that would still leave two values to maintain where one subtraction is enough.

For a name of one hundred `a` characters, the present code starts with `cut` at 87, finds no continuation byte there, keeps 87 letters and appends nine characters, for 96 in total. The new code arrives at the same 87 by subtraction and produces the same 96 bytes. For 86 letters `a` followed by ten `é` characters, the stem is 106 bytes long and byte 87 is the second half of the first `é`. Both versions step back to 86 and end with 95 bytes, so no sequence is split.

`shortenStem` reads `stem[cut]`, so it needs a stem longer than the cut. The condition `stem.size() > detail::maxStemBytes` stays at the call, and I state it as a precondition on the helper. I leave the check in `fileStemFor` because there it reads as the reason for shortening. The order of steps inside the helper also stays: cut, trim trailing spaces and dots, then append the suffix. Trimming after the suffix would do nothing useful, and an exposed space or dot in front of the dash would change existing stems.

The checksum must still be taken over the full `name`, not over the stem. Two different names can lead to the same replaced characters, for instance when one has a colon where the other has a question mark, and the suffix is what tells their long stems apart. That is why `shortenStem` takes both strings. The cast to 32 bits and the order of the digits, most significant first, move over untouched.

The existing tests already pin down important parts of this, including a mixed stem cut at 86 letters and a spaced one trimmed to 85, each with the expected suffix. They should pass without any adjustment, and that is the main check for this work. Useful additions would be a name whose stem is exactly 96 bytes, which must come back without a suffix, and one of 97 bytes, which must be shortened. A case for 0x7f in both a name and a stem would also guard the shared control range. No signature or message changes, so callers need no attention.

@@ -80,17 +80,23 @@
 
 namespace
 {
+// The control characters, which are refused in names and replaced in file stems.
+bool isControl (char32_t c)
+{
+    return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+}
+
 // Controls, and the invisible marks that can make a name read differently
 // from what it is.
 bool isRefusedInName (char32_t c)
 {
-    return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
+    return isControl (c) || c == 0x061c || c == 0x200e || c == 0x200f
         || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
 bool isReplacedInFileName (char32_t c)
 {
-    return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == '"' || c == '*' || c == '/' || c == ':' || c == '<'
+    return isControl (c) || c == '"' || c == '*' || c == '/' || c == ':' || c == '<'
         || c == '>' || c == '?' || c == '\\' || c == '|';
 }
 
@@ -116,6 +122,36 @@
     const auto rest = std::string_view (base).substr (3);
     return (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') || rest == "\xc2\xb9" || rest == "\xc2\xb2"
         || rest == "\xc2\xb3";
+}
+
+// A dash and the checksum of the full name cast to 32 bits, written as eight lowercase hex digits,
+// most significant first.
+std::string checksumSuffix (const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto low = static_cast<std::uint32_t> (detail::checksum (name));
+    std::string suffix = "-";
+
+    for (int shift = 28; shift >= 0; shift -= 4)
+        suffix += digits[(low >> shift) & 0xf];
+
+    return suffix;
+}
+
+// Precondition: stem.size() > detail::maxStemBytes. Cuts the stem so that it fits the limit together
+// with the suffix made from the full name.
+void shortenStem (std::string& stem, const std::string& name)
+{
+    const auto suffix = checksumSuffix (name);
+    auto cut = detail::maxStemBytes - suffix.size();
+
+    // Backing off continuation bytes puts the cut on a lead byte, so no UTF-8 sequence is split.
+    while (cut > 0 && (static_cast<unsigned char> (stem[cut]) & 0xc0) == 0x80)
+        --cut;
+
+    stem.resize (cut);
+    trimTrailingSpacesAndDots (stem);
+    stem += suffix;
 }
 } // namespace
 
@@ -175,19 +211,14 @@
     {
         // An invalid byte becomes one underscore and length is forced to 1, since decodeUtf8 may
         // leave it unset or at a longer sequence length.
-        if (! detail::decodeUtf8 (name, pos, codePoint, length))
-        {
+        const bool valid = detail::decodeUtf8 (name, pos, codePoint, length);
+        if (! valid)
+            length = 1;
+
+        if (valid && ! isReplacedInFileName (codePoint))
+            stem.append (name, pos, length);
+        else
             stem += '_';
-            length = 1;
-        }
-        else if (isReplacedInFileName (codePoint))
-        {
-            stem += '_';
-        }
-        else
-        {
-            stem.append (name, pos, length);
-        }
     }
 
     // A leading dot would hide the file on Unix-like systems.
@@ -203,30 +234,7 @@
         stem.insert (stem.begin(), '_');
 
     if (stem.size() > detail::maxStemBytes)
-    {
-        constexpr size_t keptBytes = 87;
-        size_t cut = keptBytes;
-
-        // 87 kept bytes plus the dash and eight hex digits gives 87 + 1 + 8 = 96, the stem limit.
-        // Backing off continuation bytes puts the cut on a lead byte, so no UTF-8 sequence is
-        // split.
-        while (cut > 0 && (static_cast<unsigned char> (stem[cut]) & 0xc0) == 0x80)
-            --cut;
-
-        stem.resize (cut);
-        trimTrailingSpacesAndDots (stem);
-
-        // The suffix is the checksum of the full name cast to 32 bits, written as eight lowercase
-        // hex digits, most significant first.
-        const auto low = static_cast<std::uint32_t> (detail::checksum (name));
-        static const char digits[] = "0123456789abcdef";
-        std::string suffix = "-";
-
-        for (int shift = 28; shift >= 0; shift -= 4)
-            suffix += digits[(low >> shift) & 0xf];
-
-        stem += suffix;
-    }
+        shortenStem (stem, name);
 
     return stem;
 }
